The string function tests accept some wrong results. The checks with the operand inside the builder, and the one taking the right end of a number, only compare a function with itself, so an answer that is wrong the same way twice passes. The padding and slice checks accept a pointer to equal text anywhere. Growing the builder while it holds the operand rests on an assumed size. The 32-bit number writer is tried with a single value. Make these checks pin the literal text, its place in the builder and the untouched text before it, and make sure growth really happens.

The string-producing functions of `str.h` share one contract: they write their text and a NUL at a given builder offset, leave the position after the text, and return the address of the result. These tests are meant to hold them to that contract. Several of the checks are weaker than their comments suggest, and a wrong function could get through them.

The clearest case is the operand test. For each row it runs the function on `variable` with output at 0, keeps the result in `from_variable`, and then requires the same text when the operand lies in the builder. Nothing says what `from_variable` should be. If `str_left` wrote an empty text in every situation, the reference would be empty, both builder results would be empty, and the row would pass.

The number test has the same flaw. It builds `direct` from `str_right(str_from_int(value, at), 3, at)` and then builds the same text from a variable, again through `str_right`. For 123456 both sides are "t=456" when the function works. If `str_right` returned nothing, both sides would be "t=" and the comparison would still succeed. With the literal "t=456" in the row, that failure is caught at once.

The cure for both is to put the expected text in the table. I keep the existing comparisons between the two ways of building the text, because they state what the tests are about and point to the operand handling when they fail. In the operand test the literal is checked against the variable result, so a wrong function and a wrong treatment of a builder operand give different failures.

The literals come from the source "ABCDEFGHIJ". Four from the left is "ABCD", four from the right is "GHIJ", and the lower-case form is "abcdefghij". A width of 40 with "*" is thirty asterisks followed by the ten letters, and a width of 3 keeps "ABC". A peek and a push both copy the whole text. For `str_copy_max` with 5 I expect "ABCDE", reading `max` as a number of characters; that follows from the parameter's name and is the one literal I infer instead of taking from a rule stated elsewhere.

The second weakness is growth. The comment next to `source` says that any output of 12 or more grows the builder, but nothing checks this, and it depends on how much room the builder has after a push of ten bytes. Suppose that room were 64 bytes. `str_left` writing four characters at offset 10 would end at 14, well inside the buffer, and the operand would never be at risk of moving.

I could pick a larger output for every row, but that only replaces one guess about the capacity with another. `StringBuilder` has a `capacity` field, so the test can choose the offset from it. With output at `capacity - 1`, every row's text, which is at least three characters, has to end beyond the old capacity. With 64 bytes, "ABCD" starts at 63 and ends at 67. The test then requires the capacity to have increased, so the case cannot quietly stop covering growth.

The operand stays at the start of the builder in that case. After a push of ten letters and a NUL the capacity is at least 11, so the output offset is at least 10 and never falls on the operand's letters. At exactly 10 it lands on the terminator, which is the same situation as the existing case with the output right after the operand. The bytes between the operand and a distant offset are not given any content, so the test reads back only the first ten bytes and the output itself.

The third weakness is in the slices table. Its comment says that the returned pointer is checked, but `EXPECT_STREQ` looks only at the text behind that pointer. `str_right("abc", 10, at)` could return its own argument after writing "abc" to the builder, and both checks would pass. The test for `str_from_int` already compares the result with `str_builder().buffer + at`, so I use the same comparison here. The buffer has to be read after the call, because the call may move it.

Checking the place also means checking what is in front of it. Each row in the slices table pushes a '<' and then writes, but no check looks at that character again. A function that pads one byte too far to the left would damage it unnoticed. I take the text in front of the offset before the call and compare it afterwards. Since the loop does not rewind, this also covers what the earlier rows wrote.

Because the same question comes up in several tests, a small function in the anonymous namespace returns the first bytes of the builder as a `std::string`. The fixture's `builder_text` reads from an offset up to the position and so cannot give this part. Keeping the function in this file leaves the shared fixture as it is, and keeps `FunctionsTest` as the plain alias.

`str_from_int32` gets a single check with `INT32_MIN`, and only on the text. Its arguments are in the reverse order of `str_from_int`, which makes it worth testing at several offsets. A table with 0, 7, -1 and both limits, checked for address, text, position and preceding text, gives it the same treatment as the 64-bit function. `StrExpr` uses it to append a number and takes the end of the expression from `str_position()` in `text()`, so its position matters to the program.

For the number test I also add two values at the edges of the three-character cut. The value -42 is exactly three characters with its sign, so the result must be "t=-42". The value 1000 must give "t=000", which shows that the function treats the number as text and does not drop the zeros. Together with 7, which is shorter than the cut, they cover a text below, at and above the requested count.

No runtime function has to change for this. The new expectations state the contract that the present comments already describe, so all of them should hold for the functions as they are. The introductory comment needs to mention the untouched text, the literal results and the growth case, and the remark about 12 bytes goes away because the test no longer relies on it.

@@ -2,8 +2,10 @@
  * Checks the builder's string functions by tables of inputs against expected results: integer
  * parsing in decimal, $ hex and % binary, float parsing, decimal output, right-aligning, slices,
  * spaces, lower-casing and one-based search. Each function writes at a given builder offset and
- * returns a pointer there. The operand tests place the operand inside the builder, under the
- * output or just before it, and require the same text as from a separate variable.
+ * returns a pointer there, and the builder text in front of that offset must stay as it was. The
+ * operand tests place the operand inside the builder, under the output, just before it or where
+ * the output makes the builder grow, and require the same text as from a separate variable, which
+ * is itself checked against a literal.
  */
 #include <functional>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 using FunctionsTest = StringTest;
+
+// The first 'at' bytes of the builder: the text that an output written at 'at' must not touch.
+std::string text_before(int32_t at) {
+    return std::string(str_builder().buffer, at);
+}
 
 TEST_F(FunctionsTest, ToIntReadsTheLeadingNumberInEachBase) {
     // Leading blanks are skipped, and a sign may precede $ (hex) or % (binary). "  -$1F" gives -31
@@ -62,15 +69,35 @@
     for (const Row& row : rows) {
         str_push("#");
         int32_t at = str_position();
+        std::string before = text_before(at);
         char* result = str_from_int(row.value, at);
         // The result points at the builder at 'at', and the position ends right after the last
         // digit, so "-2147483648" advances it by 11.
         EXPECT_EQ(result, str_builder().buffer + at);
         EXPECT_STREQ(result, row.text);
         EXPECT_EQ(str_position(), at + static_cast<int32_t>(strlen(row.text)));
-    }
+        EXPECT_EQ(text_before(at), before) << row.text;
+    }
+
     // str_from_int32 takes the position first and the value second, the reverse of str_from_int.
-    EXPECT_STREQ(str_from_int32(str_position(), INT32_MIN), "-2147483648");
+    struct Row32 {
+        int32_t value;
+        const char* text;
+    } rows32[] = {{0, "0"},
+                  {7, "7"},
+                  {-1, "-1"},
+                  {INT32_MIN, "-2147483648"},
+                  {INT32_MAX, "2147483647"}};
+    for (const Row32& row : rows32) {
+        str_push("#");
+        int32_t at = str_position();
+        std::string before = text_before(at);
+        char* result = str_from_int32(at, row.value);
+        EXPECT_EQ(result, str_builder().buffer + at);
+        EXPECT_STREQ(result, row.text);
+        EXPECT_EQ(str_position(), at + static_cast<int32_t>(strlen(row.text)));
+        EXPECT_EQ(text_before(at), before) << row.text;
+    }
 }
 
 TEST_F(FunctionsTest, SlicesPaddingAndSpaces) {
@@ -100,12 +127,17 @@
         {"lower null", [](int32_t at) { return str_lower(nullptr, at); }, ""},
     };
     for (const Row& row : rows) {
-        // Each row's output follows a '<', so the returned pointer and the builder text at that
-        // offset are both checked.
+        // Each row's output follows a '<' and the output of the rows before it. The result must be
+        // the builder's own address at that offset, not just a pointer to an equal text, and
+        // everything in front of it must stay.
         str_push("<");
         int32_t at = str_position();
-        EXPECT_STREQ(row.make(at), row.text) << row.name;
+        std::string before = text_before(at);
+        char* result = row.make(at);
+        EXPECT_EQ(result, str_builder().buffer + at) << row.name;
+        EXPECT_STREQ(result, row.text) << row.name;
         EXPECT_EQ(builder_text(at), row.text) << row.name;
+        EXPECT_EQ(text_before(at), before) << row.name;
     }
 }
 
@@ -138,26 +170,29 @@
 // when it is given a variable.
 TEST_F(FunctionsTest, OperandsInsideTheBuilderGiveTheSameTextAsVariables) {
     using Apply = std::function<void(const char* source, int32_t at)>;
-    // Each row runs one function with its output at 'at'; "push" rewinds to at and pushes the text
-    // as a plain copy.
+    const char* source = "ABCDEFGHIJ";
+    // Each row runs one function on the source with its output at 'at'; "push" sets the position
+    // to at and pushes the text as a plain copy. The literal result is part of the row, because
+    // comparing a function only with itself would accept one that is wrong in the same way twice.
     struct Row {
         const char* name;
+        std::string text;
         Apply apply;
     } rows[] = {
-        {"left", [](const char* s, int32_t at) { str_left(s, 4, at); }},
-        {"right", [](const char* s, int32_t at) { str_right(s, 4, at); }},
-        {"lower", [](const char* s, int32_t at) { str_lower(s, at); }},
-        {"rset pad", [](const char* s, int32_t at) { str_rset(s, 40, "*", at); }},
-        {"rset cut", [](const char* s, int32_t at) { str_rset(s, 3, "*", at); }},
-        {"peek", [](const char* s, int32_t at) { mem_peek_string(s, at); }},
-        {"copy max", [](const char* s, int32_t at) { str_copy_max(s, 5, at); }},
-        {"push",
+        {"left", "ABCD", [](const char* s, int32_t at) { str_left(s, 4, at); }},
+        {"right", "GHIJ", [](const char* s, int32_t at) { str_right(s, 4, at); }},
+        {"lower", "abcdefghij", [](const char* s, int32_t at) { str_lower(s, at); }},
+        {"rset pad", std::string(30, '*') + source,
+         [](const char* s, int32_t at) { str_rset(s, 40, "*", at); }},
+        {"rset cut", "ABC", [](const char* s, int32_t at) { str_rset(s, 3, "*", at); }},
+        {"peek", source, [](const char* s, int32_t at) { mem_peek_string(s, at); }},
+        {"copy max", "ABCDE", [](const char* s, int32_t at) { str_copy_max(s, 5, at); }},
+        {"push", source,
          [](const char* s, int32_t at) {
              str_set_position(at);
              str_push(s);
          }},
     };
-    const char* source = "ABCDEFGHIJ";  // ten bytes: any output of 12 or more grows the builder
     char* variable = nullptr;
     str_assign(&variable, source);
     for (const Row& row : rows) {
@@ -165,6 +200,8 @@
         // Reference result: the operand is a separate variable and the output goes at 0.
         row.apply(variable, 0);
         std::string from_variable = builder_text(0);
+        EXPECT_EQ(from_variable, row.text) << row.name;
+        EXPECT_STREQ(variable, source) << row.name;  // the operand itself is only read
 
         for (int32_t gap : {0, 1}) {  // output over the operand, and output right after it
             str_init();
@@ -173,31 +210,58 @@
             // follows it (at 10, right after the ten pushed bytes).
             const char* operand = str_builder().buffer;
             int32_t at = gap ? str_position() : 0;
+            std::string before = text_before(at);
             row.apply(operand, at);
             EXPECT_EQ(builder_text(at), from_variable) << row.name << " gap " << gap;
+            EXPECT_EQ(text_before(at), before) << row.name << " gap " << gap;
         }
+
+        // Output at the last byte of the capacity: no row's text fits there, whatever the capacity
+        // is, so the builder has to grow while it holds the operand.
+        str_init();
+        str_push(source);
+        int32_t source_end = str_position();
+        const char* operand = str_builder().buffer;
+        int32_t capacity = str_builder().capacity;
+        int32_t at = capacity - 1;
+        str_set_position(at);
+        row.apply(operand, at);
+        EXPECT_GT(str_builder().capacity, capacity) << row.name;
+        EXPECT_EQ(builder_text(at), from_variable) << row.name << " growing";
+        EXPECT_EQ(text_before(source_end), source) << row.name << " growing";
     }
     str_free(variable);
 }
 
 TEST_F(FunctionsTest, RightOfANumberInTheSameExpression) {
     char* variable = nullptr;
-    for (int64_t value : {int64_t{7}, int64_t{123456}, int64_t{-98765432101}}) {
+    // Numbers shorter than the three characters taken, exactly as long (the sign counts) and
+    // longer.
+    struct Row {
+        int64_t value;
+        const char* text;
+    } rows[] = {{7, "t=7"},
+                {-42, "t=-42"},
+                {1000, "t=000"},
+                {123456, "t=456"},
+                {-98765432101LL, "t=101"}};
+    for (const Row& row : rows) {
         int32_t start = str_position();
         str_push("t=");
         int32_t at = str_position();
         // str_right takes the last three characters of the number just written at the same spot,
         // so -98765432101 gives "101".
-        str_right(str_from_int(value, at), 3, at);
+        str_right(str_from_int(row.value, at), 3, at);
         str_store(&variable, start);
         std::string direct = variable;
+        EXPECT_EQ(direct, row.text) << row.value;
 
         // The same text built from a variable holding the number, for comparison.
-        str_assign(&variable, std::to_string(value).c_str());
+        str_assign(&variable, std::to_string(row.value).c_str());
         str_push("t=");
         str_right(variable, 3, str_position());
         str_store(&variable, start);
-        EXPECT_EQ(direct, variable) << value;
+        EXPECT_EQ(direct, variable) << row.value;
     }
     str_free(variable);
 }
